The test that saves results and opens them again stops at the open. Extend the coverage to saving afterwards: unchanged results should give the same file, and changed ticks should reach the file with the rest intact. Otherwise reopening and saving could silently lose a user's data.

The round-trip test ends once the file is open again. Its last checks are the raw count of 4, the checked count of 1, the enabled Retrieve button and a dialog record holding one save and one open. Nothing in that test saves the reopened state. If opening filled the views correctly but left something behind that a later save wrote out differently, these checks would still pass. For a user who opens a results file, works on it and saves it, that would be lost data.

The first check fits at the end of this test, because the form already holds a reopened file. I save to a second name, Reports/again.rst, and compare the two files with each other. That avoids repeating the long list of expected lines, and it covers whatever the first file contains. The save comes after the check on dialogs.calls, so the expected sequence of one save and one open stays valid.

An unchanged save cannot show that the ticks come from the view, since stale values would give the same bytes. For that I want a separate small test that opens Reports/edit.rst, swaps two ticks and saves under the same name. The record http://a.example,,,,,1,,,,,1 should become http://a.example,,,,,0,,,,,1, and http://b.example,,,,,0,,,,,2 should become http://b.example,,,,,1,,,,,2. The last field holds the status code, so the codes 1 and 2 must survive while only the tick field moves. The file also carries one Primary entry and one approved URL, so losing either would show up in the comparison.

ScriptedDialogs cancels a file dialog that has no queued answer, so the second test queues the same path twice, once for the open and once for the save. Comparing the whole file rather than single lines also pins the section counts and the End Data line. The program itself needs no change, because these checks describe what it should already do.

@@ -82,6 +82,11 @@
     EXPECT_EQ(text(form->lblCheckedCount), "1");
     EXPECT_TRUE(form->butRetrieve->isEnabled());
     EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "save: Save Search Results", "open: " }));
+
+    // Nothing has changed since the open, so saving again writes the same bytes.
+    dialogs.fileAnswers.push_back(folder.file("Reports/again.rst"));
+    run(&TForm1::spdSaveClick);
+    EXPECT_EQ(folder.read("Reports/again.rst"), folder.read("Reports/run.rst"));
 }
 
 // A file name beyond ASCII is saved and opened under that name, and the
@@ -98,6 +103,26 @@
     // The name is compared as decoded from UTF-8, so the label must show it decoded that way, not
     // byte by byte.
     EXPECT_EQ(form->lblCurrentEngine->text(), QStringLiteral("File ") + QString::fromUtf8(path) + QStringLiteral(" loaded"));
+}
+
+// Ticks changed after an open replace the ones in the file. The status codes, the criteria and the
+// approved URL are written back as they were read.
+TEST_F(ResultsFiles, TicksChangedAfterAnOpenAreSavedOverTheSameFile)
+{
+    folder.write("Reports/edit.rst",
+        JoinLines({ "Primary", "1", "wind", "Secondary", "0", "Exclusion", "0", "MasterUrl", "2",
+            "http://a.example,,,,,1,,,,,1", "http://b.example,,,,,0,,,,,2", "ApprovedUrl", "1", "http://a.example",
+            "End Data" }));
+    dialogs.fileAnswers.push_back(folder.file("Reports/edit.rst"));
+    run(&TForm1::spdOpenClick);
+    form->ListView1->setChecked(0, false);
+    form->ListView1->setChecked(1, true);
+    dialogs.fileAnswers.push_back(folder.file("Reports/edit.rst"));
+    run(&TForm1::spdSaveClick);
+    EXPECT_EQ(folder.read("Reports/edit.rst"),
+        JoinLines({ "Primary", "1", "wind", "Secondary", "0", "Exclusion", "0", "MasterUrl", "2",
+            "http://a.example,,,,,0,,,,,1", "http://b.example,,,,,1,,,,,2", "ApprovedUrl", "1", "http://a.example",
+            "End Data" }));
 }
 
 // Two records that differ only in the case of the host keep one master entry, yet a description is
